The test for a piece that cannot be written runs several cases in one output folder, so pieces left by an earlier case can pass for those of a later one. Its final unobstructed run checks only the first piece. Each run should be judged only on pieces it wrote itself, so a skipped write cannot go unnoticed.

Every case in the loop clicks `kTagOutput` for the same wave and the same `out` folder. After the click, the test compares each of the other pieces with the bytes of its burst. Nothing at the start of a case resets those pieces, so once the first case has written them, the files on disk already hold the expected bytes. In the second and third cases the comparison therefore holds whether or not the program writes anything.

Take piece 3 in the case where the old piece is held open. Its file still holds the burst's bytes from the previous case. If the output logged 3 but wrote no file, the log check and the byte comparison would both pass today. If the file holds "old" before the click, the same fault leaves "old" in place and the comparison fails. The last run has a related gap: only `first` is set to "old" and compared, so a missing replacement of piece 4 would show nowhere but possibly in the log.

I overwrite the pieces with "old" rather than delete them. Deleting would also expose a skipped write, but "old" additionally makes the program replace an existing file, which is what this test is about. The final run already relies on that replacement for piece 1, so the program should meet the same expectation for the other numbers. Inside the loop I start at number 2, because each obstacle prepares piece 1 in its own way and a file written there would only be overwritten or deleted by that preparation. In the final run nothing is in the way, so all five pieces start as "old" and all five are compared.

The expected log texts stay as they are, since overwriting files beforehand does not change which pieces succeed. `SCOPED_TRACE(piece)` in the final comparison names the file that differs. If an old file cannot be prepared, `ASSERT_TRUE` stops the test, because the comparisons after it would prove nothing.

@@ -365,6 +365,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other pieces start out old: those of the case before must not pass for this one's.
+        for (int32_t number = 2; number <= 5; ++number) {
+            ASSERT_TRUE(WriteWholeFile(PieceName(out + "\\take.wav", number), "old"));
+        }
         const Obstacle obstacle = c.obstacle;
         HANDLE reader = INVALID_HANDLE_VALUE;
         switch (obstacle) {
@@ -415,11 +419,18 @@
             EXPECT_TRUE(ReadWholeFile(piece) == wave.PieceBytes(burst.start, burst.length));
         }
     }
-    // With nothing in the way the new piece replaces the old one whole.
-    ASSERT_TRUE(WriteWholeFile(first, "old"));
+    // With nothing in the way every new piece replaces the old one whole.
+    for (int32_t number = 1; number <= 5; ++number) {
+        ASSERT_TRUE(WriteWholeFile(PieceName(out + "\\take.wav", number), "old"));
+    }
     Click(kTagOutput);
     EXPECT_EQ(ControlText(kTagLog), "書き出し中...\r\n1\r\n2\r\n3\r\n4\r\n5\r\n書き出し完了");
-    EXPECT_TRUE(ReadWholeFile(first) == wave.PieceBytes(wave.bursts[0].start, wave.bursts[0].length));
+    for (int32_t number = 1; number <= 5; ++number) {
+        const std::string piece = PieceName(out + "\\take.wav", number);
+        SCOPED_TRACE(piece);
+        const wave_builder::Burst& burst = wave.bursts[static_cast<size_t>(number - 1)];
+        EXPECT_TRUE(ReadWholeFile(piece) == wave.PieceBytes(burst.start, burst.length));
+    }
     EXPECT_EQ(TemporaryFilesIn(out), std::vector<std::string>());
 }
 
